The limit check tests never follow a limit from one period into the next. A stored spending that keeps the calls of a day, month or year that has ended would pass unnoticed, although that is the figure users compare with their limit.

The tests should check a limit at the last second of a period and again at the first second of the next, for each recurring period kind, and show that a fixed start keeps counting. The status window, opened again in a new year, should list the new spending without last year's mark.

A limit's spending is a stored figure: a check sums the calls from the start of the period and writes the result onto the limit. What makes a recurring limit useful is that this figure starts afresh when the period does. The start of a period and the sum from it are tested, but I find no test where one limit is checked, its period ends, and the same limit is checked again.

That leaves one kind of mistake uncaught. If a check kept using the start it used last time, a limit checked once would still look right. The mistake shows only at the second check, on the far side of a boundary. I do not expect the program to be wrong here; I want the behaviour pinned, so every expectation has to hold for the program as it stands.

The core is a table-driven test in which each case has its own extension and its own limit. It holds three moments: the first second of a period, its last second, and the first second of the next one. A call of 10 goes in at the first moment and one of 2.5 at the last, then the check runs with the clock at the last. Only after that does a call of 1.25 go in at the next moment, and the check runs again there.

For the day limit of extension 202, the calls are at 2005-03-12 00:00:00 and 23:59:59, and the first check must store 12.5. The second check runs at 2005-03-13 00:00:00 and must store 1.25, with the comment "Current day from 3/13/2005 12:00:00 AM". A sum that still started on 12 March would give 13.75, so the mistake I am after cannot hide behind an equal figure.

The call at the old period's first second is there for a reason. A half-year boundary is always a quarter boundary too, so the step from 30 June to 1 July alone cannot tell a half-year from a quarter. With a call at 2005-01-01 00:00:00, a half-year limit wrongly treated as a quarter would store 2.5 at the first check instead of 12.5. The quarter case ends on 30 September, where a half-year would not start again, so that confusion shows at the second check.

The fixed start belongs in the same table as the opposite case. It starts at 2005-03-10 14:00:00 and is checked on either side of New Year. Nothing restarts, so the second check must store 13.75 and still say "Since 3/10/2005 2:00:00 PM". Without it, a change that restarted every kind at New Year could pass the recurring cases.

I insert the 1.25 call between the two checks, not at the start with the others. At the time of the first check it would lie one second in the future, and whether the sum stops at the current moment is a separate question that this test should not decide. Inserting it late also matches real use, where calls arrive between checks.

For the quarter and the half-year I compare the spending but not the comment. I know the wording for the hour, day, month, year and fixed start, but probably the other two texts come from the program's own messages, and I would be guessing at them. An empty comment in the table means it is not compared, and the field's remark says so. The figure is what these two cases are for.

Two small fixture functions keep the table readable. callAt takes one moment and splits it at the space into the date and time that call already expects, so a case can use the same text for a call and for the clock. checkAt sets the clock and then checks. The interrupted check in the cancellation test does exactly those two steps at 2005-03-14 10:00:00, so it can use checkAt too, with the same moment and the same progress object. Changing call or check themselves would disturb their other users for no gain.

The window deserves its own step, because users read the mark there and not the stored column. Today its test ends once the window is closed and the main window's commands are restored. I continue from there: a call of 1.5 for extension 201 at the start of 2006, the clock at 2006-01-01 10:00:00, and the command chosen again. The first row must then show "1.50" in the ordinary colour, not bold, with the new check time.

I give that extension a call in the new year instead of leaving its spending at zero, because how a zero amount is formatted is not something I want to pin here. I also take the grid from the newly opened window, since the old one is gone after the close and the deferred deletion. The plain colour is a QColor copied earlier, so it stays usable for comparison.

The new test leaves its limits in place from case to case, so each later check also updates the earlier ones. That does no harm: every case has its own extension, and a case reads its limit right after its own check. I assert that no sum failed in either check, so a failure appears as itself and not only as a stale amount. The clock must stand still during a check for the last-second cases to hold; other expectations of exact check times probably rely on that already. Finally, the opening comment lists what the tests cover, so it should name the period that ended as well.

@@ -1,5 +1,6 @@
 // The limit status check: where each period starts, the sums at the start
-// of a period, what a failing or skipped limit keeps, stopping the check,
+// of a period, a period that ended since the last check, what a failing
+// or skipped limit keeps, stopping the check,
 // the spending column of a call database made before, the marks of the
 // list, the window under the main window's command, the check never
 // beside a re-pricing or a deletion of calls, and every limit of a check
@@ -158,6 +159,11 @@
                             shell_fixture::quoted(codeText), cena));
         db.Close();
     }
+    // The same with its moment in one text ("yyyy-MM-dd HH:mm:ss").
+    void callAt(const char *moment, const QString &source, const QString &cena) {
+        const QStringList parts = QString::fromLatin1(moment).split(' ');
+        call(parts.at(0), parts.at(1), source, cena);
+    }
     // A limit with its stored result; returns its Sifra.
     long limit(int kind, const QString &source, const QString &periodKind, const QString &period = "NULL",
                const QString &limitAmount = "100", const QString &stored = "12.34") {
@@ -196,6 +202,11 @@
     limits::CheckOutcome check(const limits::CheckProgress &progress = {}) {
         dao::Database db = calls();
         return limits::CheckLimits(db, progress);
+    }
+    // A check with the clock set to a moment, where it stays.
+    limits::CheckOutcome checkAt(const char *moment, const limits::CheckProgress &progress = {}) {
+        platform::SetClock(at(moment));
+        return check(progress);
     }
     // A check during which another desk changes the limits once the first
     // limit is done.
@@ -278,6 +289,47 @@
     }
 }
 
+// A check after a period has ended stores the sum of the new one alone: the
+// calls up to the old period's last second no longer count, one at the new
+// period's first second does. A fixed start goes on counting.
+TEST_F(LimitCheck, ACheckInTheNextPeriodStoresTheSpendingOfThatPeriod) {
+    struct Case {
+        const char *source, *periodKind, *period;
+        const char *first, *last, *next; // a period's first and last second, the next one's first
+        const char *spending;            // stored by the check at next
+        const char *comment;             // likewise; "" where it is not compared
+    };
+    const Case cases[] = {
+        {"201", "2", "NULL", "2005-03-12 10:00:00", "2005-03-12 10:59:59", "2005-03-12 11:00:00",
+         "1.25", "Current hour from 3/12/2005 11:00:00 AM"},
+        {"202", "3", "NULL", "2005-03-12 00:00:00", "2005-03-12 23:59:59", "2005-03-13 00:00:00",
+         "1.25", "Current day from 3/13/2005 12:00:00 AM"},
+        {"203", "4", "NULL", "2005-04-01 00:00:00", "2005-04-30 23:59:59", "2005-05-01 00:00:00",
+         "1.25", "Current month from 5/1/2005 12:00:00 AM"},
+        {"204", "5", "NULL", "2005-07-01 00:00:00", "2005-09-30 23:59:59", "2005-10-01 00:00:00", "1.25", ""},
+        {"205", "6", "NULL", "2005-01-01 00:00:00", "2005-06-30 23:59:59", "2005-07-01 00:00:00", "1.25", ""},
+        {"206", "7", "NULL", "2005-01-01 00:00:00", "2005-12-31 23:59:59", "2006-01-01 00:00:00",
+         "1.25", "Current year from 1/1/2006 12:00:00 AM"},
+        {"207", "1", "'2005-03-10 14:00:00'", "2005-03-10 14:00:00", "2005-12-31 23:59:59", "2006-01-01 00:00:00",
+         "13.75", "Since 3/10/2005 2:00:00 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.periodKind) + " at " + c.next);
+        const long sifra = limit(1, c.source, c.periodKind, c.period);
+        callAt(c.first, c.source, "10");
+        callAt(c.last, c.source, "2.5");
+        EXPECT_EQ(checkAt(c.last).failed, 0);
+        EXPECT_EQ(stored(sifra).spent.value<Currency>(), money("12.5"));
+        callAt(c.next, c.source, "1.25");
+        EXPECT_EQ(checkAt(c.next).failed, 0);
+        const Stored s = stored(sifra);
+        EXPECT_EQ(s.spent.value<Currency>(), money(c.spending));
+        if (*c.comment) {
+            EXPECT_EQ(s.commentText, c.comment);
+        }
+    }
+}
+
 // A sum that fails (an overflow of the money sum) writes nothing of its
 // limit: spending, comment and check time stay; the next limits go on.
 TEST_F(LimitCheck, AFailingSumLeavesTheStoredValuesAndTheCheckTime) {
@@ -385,10 +437,9 @@
                    "INSERT INTO Razgovori (Data, Vreme, Izvor, Cena) SELECT '2005-03-11', '10:00:00', '201', 1 FROM n");
         db.Close();
     }
-    platform::SetClock(at("2005-03-14 10:00:00"));
     limits::CheckProgress interruptNow;
     interruptNow.interrupted = [] { return true; };
-    outcome = check(interruptNow);
+    outcome = checkAt("2005-03-14 10:00:00", interruptNow);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(stored(a).checkResult, "03-13-2005 10:00:00");
@@ -542,6 +593,20 @@
     EXPECT_FALSE(Limit_Check::Opened());
     EXPECT_TRUE(g->meniDatotekaOtvori->isEnabled());
     EXPECT_FALSE(g->meniProzori->isVisible());
+
+    // Opened again in the next year: a new check, whose spending no longer
+    // carries the mark of the year before.
+    callAt("2006-01-01 00:00:00", "201", "1.5");
+    platform::SetClock(at("2006-01-01 10:00:00"));
+    g->meniAlatiLimitProverka_Click();
+    QApplication::processEvents();
+    ASSERT_TRUE(Limit_Check::Opened());
+    grid = Limit_Check::Opened()->MSHFlexGrid1;
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->item(0, 6)->text(), "1.50");
+    EXPECT_EQ(grid->item(0, 6)->foreground().color(), plain);
+    EXPECT_FALSE(grid->item(0, 6)->font().bold());
+    EXPECT_EQ(grid->item(0, 7)->text(), "1/1/2006 10:00:00 AM      ");
 }
 
 // No limits: message 80 once, no progress window, no window left.
